When a person saves a file and types a name without its ending, the save selector returns the bare name. With the pattern "*.txt", "list" comes back as "list", and the question about replacing a file is asked for "list", not "list.txt".

The save selector should complete such a name from the chosen file type before it asks about replacing. "St. Petersburg" should be completed too. Names that already fit the type, names in quotes and names of existing folders should work as they do now. Where the desktop supplies its own selector, completing names without a dot is enough. Opening files should not change.

`ChooseFile` serves both opening and saving. It builds a plain `QFileDialog` from the title, the folder and the patterns, sets the accept mode, and picks `ExistingFile` or `AnyFile`. `RunFileDialog` then returns the first entry of `selectedFiles()`. Nothing between the name field and the returned string looks at the patterns, so for a save they only decide which files the list shows.

The consequence is easy to trace. With the patterns "*.txt" and the typed name "list", `selectedFiles()` gives the folder plus "list", and that is what `ChooseSaveFile` returns. A file written under that name is then hidden by any later selector that filters on "*.txt". If a caller adds the ending itself, the result is worse: Qt has checked whether "list" exists, so an existing "list.txt" can be replaced without a question.

The second point decides where the completion must happen. Adding the ending after `exec()` returns would be simple, but by then the replace question has already been asked about the wrong name, or not asked at all. The name has to be complete before `QFileDialog::accept()` does its checks. That method is virtual, so a small subclass for saving can complete the name field first and then hand over to the base class.

The obvious alternative is `setDefaultSuffix`, which Qt offers for this purpose. I don't want to rely on it for the selector that Qt draws, for two reasons. Qt adds the default suffix only to names without any dot, so "St. Petersburg" would stay without an ending, and a tournament program must expect such names. Qt also tests a typed relative name against the working directory rather than the folder on screen, so typing the name of a subfolder would probably give a file name with the suffix instead of entering that subfolder.

The decision therefore belongs to the patterns themselves. A name fits when `QDir::match` accepts it for one of the patterns of the selected type entry, and that comparison ignores case. So "LIST.TXT" is left alone under "*.txt", and "page.html" is left alone under "*.txt *.html". A name that does not fit gets the ending of the first pattern that names one.

Not every pattern names an ending. "*" and "*.*" accept names without fixing what they end in, and a pattern with a question mark or a character set in its ending does not fix one either. These patterns contribute nothing. If no pattern in the entry names an ending, the typed name goes through unchanged. The patterns are normally bare, such as "*.txt *.html", but `QFileDialog` also accepts a description followed by patterns in brackets, so I read that form as well.

Some example values help here. Under "*.txt *.html", "list" is returned as ".../list" today and becomes ".../list.txt". "St. Petersburg" becomes "St. Petersburg.txt". "list." already has its dot, so only the rest of the ending is added and the result is "list.txt" rather than "list..txt".

One result needs a deliberate choice: "list.csv" typed under "*.txt" becomes "list.csv.txt". There is no reliable way to tell an intended foreign ending from a dot inside a name, and treating every dot as the start of an ending is exactly what would break "St. Petersburg". The person still needs a way to insist on a name. Qt already takes quoted text in the name field literally, so when the text contains a quotation mark I leave it alone. Typing "list.csv" in quotes then still saves under that name.

Folders need care because `accept()` also serves for navigation. In `AnyFile` mode, typing the name of an existing folder enters it, and an empty name field makes `selectedFiles()` report the current folder. Checking whether the first chosen path is a directory before touching the field covers both cases, and ".." as well. The paths from `selectedFiles()` are absolute, so the check looks in the folder on screen.

I append the missing ending to the text in the field instead of writing back the full path. A typed relative path, or one starting with a tilde, keeps its form and goes through Qt's own parsing again. It also means that if the person refuses to replace an existing file, the selector stays open with the complete name in its field, so it is clear which file the question was about.

The desktop's own selector is a separate case. When Qt hands over to it, the dialog has no `fileNameEdit` child, so there is no text to complete. There `setDefaultSuffix` is the right tool despite its dot rule, because it is the only channel Qt provides to that selector. I set it from the first entry of `nameFilters()`, since a selected entry may not be available before the selector is shown, and update it through `filterSelected`. Names with a dot stay as the desktop returns them.

Once saving has its own class, `ChooseFile` has little left to share: the mode switch disappears and only the string conversions repeat. I prefer to let `ChooseOpenFile` and `ChooseSaveFile` each build their own dialog and pass it to `RunFileDialog`. The open path keeps the same constructor arguments, `AcceptOpen` and `ExistingFile`, so it behaves as before. The new-tournament dialog and the US federation report use `ChooseFolder`, and the player file selector calls only `SizeFileDialog`, so none of them is touched.

Callers of `ChooseSaveFile` do get a different string for an incomplete name, and that is the purpose. A caller that adds a missing ending should find it present and leave it, because it already has to cope with a person who types the ending or picks an existing file. It is still worth checking that no caller adds one unconditionally.

Tests should drive the selector that Qt draws, with native dialogs switched off. They should pin "list", "St. Petersburg" and "list." under "*.txt", check that "LIST.TXT" and a quoted "list.csv" are returned as typed, and check that the name of an existing subfolder enters it instead of closing the selector. The most valuable case has "list.txt" already in the folder and "list" typed: the replace question must appear, and refusing it must leave both the file and the open selector in place. A pattern of "*" should return "list" unchanged.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -62,6 +66,41 @@
   }
 };
 
+// The patterns of one entry of a selector's type list: the whole entry
+// ("*.txt *.html"), or what its brackets hold after a description.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const bool described = open >= 0 && entry.endsWith(QLatin1Char(')'));
+  const QString patterns = described ? entry.mid(open + 1).chopped(1) : entry;
+  return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern gives its files, ".txt" of "*.txt"; empty for a pattern
+// that names none ("*", "*.*").
+QString EndingOf(const QString& pattern) {
+  static const QRegularExpression kOneEnding(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return kOneEnding.match(pattern).captured(1);
+}
+
+// The ending of the entry's first pattern that names one.
+QString FirstEnding(const QString& entry) {
+  const QStringList patterns = PatternsOf(entry);
+  for (const QString& pattern : patterns) {
+    const QString ending = EndingOf(pattern);
+    if (!ending.isEmpty()) return ending;
+  }
+  return {};
+}
+
+// What `name` lacks to be a file of the entry; empty when it fits one of the
+// patterns, in capitals or not, and when no pattern names an ending.
+QString MissingEnding(const QString& name, const QString& entry) {
+  if (name.isEmpty() || QDir::match(PatternsOf(entry), name)) return {};
+  const QString ending = FirstEnding(entry);
+  // "list." has its dot already.
+  return name.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending;
+}
+
 QString RunFileDialog(QFileDialog& dialog) {
   SizeFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -69,15 +108,48 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
-std::string ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
-                       const std::string& folder, const std::string& patterns) {
-  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder),
-                     QString::fromStdString(patterns));
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
-  return RunFileDialog(dialog).toStdString();
-}
+// The selector of a file to write. A name typed without an ending of the chosen
+// type gets it before Qt looks whether the file exists, so the question about
+// replacing a file names the one that will be written.
+class SaveSelector : public QFileDialog {
+ public:
+  SaveSelector(QWidget* parent, const QString& title, const QString& folder,
+               const QString& patterns)
+      : QFileDialog(parent, title, folder, patterns) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    if (NameField()) return;
+    // The desktop's own selector has no field to complete: Qt passes it the
+    // ending, for names without a dot.
+    setDefaultSuffix(FirstEnding(nameFilters().value(0)));
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& entry) { setDefaultSuffix(FirstEnding(entry)); });
+  }
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // Null in the desktop's own selector.
+  QLineEdit* NameField() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  void CompleteName() {
+    QLineEdit* field = NameField();
+    const QStringList chosen = selectedFiles();
+    if (!field || chosen.isEmpty()) return;
+    const QString typed = field->text();
+    const QFileInfo file(chosen.first());
+    // A folder is entered, not written; quotes keep a name as it was typed.
+    if (file.isDir() || typed.contains(QLatin1Char('"'))) return;
+    const QString missing = MissingEnding(file.fileName(), selectedNameFilter());
+    if (!missing.isEmpty()) field->setText(typed + missing);
+  }
+};
 
 // The window of the innermost DialogOwner; null outside them.
 QWidget*& Owner() {
@@ -167,12 +239,18 @@
 
 std::string QtDialogs::ChooseOpenFile(const std::string& title, const std::string& folder,
                                       const std::string& patterns) {
-  return ChooseFile(Parent(), QFileDialog::AcceptOpen, title, folder, patterns);
+  QFileDialog dialog(Parent(), QString::fromStdString(title), QString::fromStdString(folder),
+                     QString::fromStdString(patterns));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return RunFileDialog(dialog).toStdString();
 }
 
 std::string QtDialogs::ChooseSaveFile(const std::string& title, const std::string& folder,
                                       const std::string& patterns) {
-  return ChooseFile(Parent(), QFileDialog::AcceptSave, title, folder, patterns);
+  SaveSelector dialog(Parent(), QString::fromStdString(title), QString::fromStdString(folder),
+                      QString::fromStdString(patterns));
+  return RunFileDialog(dialog).toStdString();
 }
 
 }  // namespace norv
